The personage focus benchmark reports one time for a mix of very different items: some with a use target, some used on themselves, some with only a text, some in the room's hidden-item list, and some with neither script nor list entry. A slow answer for one of these kinds disappears in the average, and hidden items are only about one query in fifteen.

Please also report the time of each kind separately, under a readable name, with the same number of queries so that the figures compare directly with the mix. The existing benchmarks must keep their names and workload.

The benchmark has a goal of under 1 us a query, but BM_PersonageFocusQueries gives a single figure over a blended query list. Each query makes three calls, SetFocusedItem, IsFocusedItemUsable and IsFocusedItemSelfUse, and their cost should depend on what the item has. An item with a script can be answered from that script. An item without one is answered from the room's hidden-item list, according to the file's own description, which probably means walking up to 20 groups. These are different paths, and the blended figure cannot say which of them a regression sits in.

The proportions make this worse. The setup deals the 300 items out by index: one third gets no script, and 20 of those go into findList. The stride in the query loop spreads the queries evenly, so hidden items get about one query in fifteen. Suppose, purely as arithmetic, that a hidden item took 3 us and every other item 0.2 us. The mix would show about 0.39 us and look well within the goal, although one kind of click would be three times over it.

The item kinds already exist in the setup, but only as scattered modulo tests: i % 3 == 2 means no script, i % 3 == 0 means a UseTo line, i % 2 selects ONESELF, and the hidden items come from a loop that starts at 2 and steps by 3. Building query lists per kind on top of that would mean repeating those conditions a second time, and the two copies could drift apart. I therefore put the rule into one function, itemKind, which returns an ItemKind, and let both the script text and the query lists ask it.

The rule has to reproduce today's room exactly, because the existing benchmarks keep their workload. Item 0 is a multiple of 3 and even, so today it gets UseTo = Hall:ITEM_001; itemKind(0) is kUseTarget and writes the same line. Item 3 is odd, so it gets UseTo = ONESELF both ways. Item 1 gets only its About text in both cases.

For the items without a script, the present loop takes 2, 5, 8 and so on until findList holds 20 groups, and the last one is item 59. The new rule is i / 3 < kHiddenItems. Item 59 gives 19 and is kHidden, while item 62 gives 20 and is kPlain. The groups are still appended in index order, so the list has the same content and order. The one difference is that the old loop topped the list up to 20, whereas the new one always appends 20. The two agree when the list starts empty, which it does here: the personage is constructed with only a name, and one without a manager gets empty hidden-item lists.

Each kind gets its own list of kQueries pointers, although the kinds differ in size: 50 items with a use target, 50 used on themselves, 100 with only a text, 20 hidden and 80 with nothing. Equal query counts matter for two reasons. The reported time of one iteration is then directly comparable with the mix, and SetItemsProcessed can keep multiplying the iterations by kQueries without knowing which list ran.

I reuse the 7919 stride of the mixed list, reduced by the size of the kind's own item list. It is prime and divides none of these sizes, so every item of a kind comes up before any repeats. For the 20 hidden items it amounts to stepping backwards by one each time, because 7919 leaves a remainder of 19. That is less scattered than the mix, but it covers every position in the hidden-item list evenly, and that is what matters for a list walk. The largest product, 9999 times 7919, is about 79 million and fits in an int.

The pointers refer to strings inside names, so they may only be taken once names has stopped growing. That is why the per-kind lists are built after the script has been loaded and the room entered, next to the hidden-item setup, and not in the loop that calls push_back on names. Room lives in a static object and is never moved, so the pointers stay good for the whole run.

For the timing itself I turn the existing loop into runFocusQueries, which takes the query list, so the mix and the kinds run identical code. BM_PersonageFocusQueries becomes a thin call with room().queries and keeps its registered name. BM_PersonageFocusKind takes the kind, and BENCHMARK_CAPTURE registers it five times under names such as use_target and hidden. A DenseRange over the enum would be shorter, but it would print bare numbers, and the reader would need the enum order to interpret them. In both wrappers room() is evaluated before the loop starts, so building the room stays outside the measured time.

I considered giving every kind its own bare map lookup too. The reference map is the same for all of them and its lookup depth hardly varies between items, so five more baselines would add output without telling much. BM_BareReferenceLookup stays as the floor for the mix, and the file comment says that the kinds are timed for the personage only.

I add no check on the answers themselves, because this program measures time, and whether an item is usable belongs in the personage's tests. What is worth confirming when it runs is that seven benchmarks are reported, that findList holds 20 groups after setup, and that the mixed figure stays where it was, since neither its room nor its queries change. The average of the kinds, weighted 50, 50, 100, 20 and 80, should also come out near the mix; a large gap would probably mean that caching or branch prediction favours the uniform lists.

@@ -4,11 +4,13 @@
 // two thirds of them with a script (a use target, a self-use or a text only), the rest without,
 // answered from the room's hidden-item list of 20 groups. The bare baseline is the lookup such an
 // answer cannot do without: the same 10,000 names found in an ordered map of the same
-// references. Goal: under 1 us a query.
+// references. The personage is also timed on each kind of item alone, 10,000 queries again, so
+// that a slow kind does not hide in the average of the mix. Goal: under 1 us a query.
 #include "spygame/model/personage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,20 @@
 
 constexpr int kItems = 300;
 constexpr int kQueries = 10000;
+constexpr int kHiddenItems = 20;
+
+// What the room has for an item: a script with another item as its use target, one that uses the
+// item on itself, one with a text only; or no script, in the hidden-item list or in no list.
+enum ItemKind { kUseTarget, kSelfUse, kTextOnly, kHidden, kPlain, kItemKinds };
+
+ItemKind itemKind(int i)
+{
+    if (i % 3 == 0)
+        return i % 2 ? kSelfUse : kUseTarget;
+    if (i % 3 == 1)
+        return kTextOnly;
+    return i / 3 < kHiddenItems ? kHidden : kPlain;
+}
 
 std::string itemName(int i)
 {
@@ -32,18 +48,30 @@
         std::string script = "[ROOM]\nRoomTask = task\n";
         for (int i = 0; i < kItems; ++i) {
             names.push_back(itemName(i));
-            if (i % 3 == 2)
+            const ItemKind kind = itemKind(i);
+            if (kind == kHidden || kind == kPlain)
                 continue;  // no script
             script += "[" + names.back() + "]\nAbout = about_" + names.back() + "\n";
-            if (i % 3 == 0)
-                script += "UseTo = " + std::string(i % 2 ? "ONESELF" : "Hall:" + itemName(i + 1)) + "\n";
+            if (kind == kUseTarget)
+                script += "UseTo = Hall:" + itemName(i + 1) + "\n";
+            else if (kind == kSelfUse)
+                script += "UseTo = ONESELF\n";
         }
         personage.LoadAIText(script, "bench/Bench.ai", "Hall");
         personage.Reset(true);
         personage.EnterRoom("Hall");
-        // Twenty hidden items among those without a script.
-        for (int i = 2; i < kItems && personage.GetRoomInfo("Hall").findList.size() < 20; i += 3)
-            personage.GetRoomInfo("Hall").findList.push_back(CFindItemsGroup::OfItem(names[i], CFindItem::kFound));
+        // The names no longer move: sort them by kind and list the hidden ones.
+        std::array<std::vector<const std::string*>, kItemKinds> kindItems;
+        for (int i = 0; i < kItems; ++i) {
+            kindItems[itemKind(i)].push_back(&names[i]);
+            if (itemKind(i) == kHidden)
+                personage.GetRoomInfo("Hall").findList.push_back(CFindItemsGroup::OfItem(names[i], CFindItem::kFound));
+        }
+        for (std::size_t kind = 0; kind < kindItems.size(); ++kind) {
+            const std::vector<const std::string*>& items = kindItems[kind];
+            for (int q = 0; q < kQueries; ++q)
+                kindQueries[kind].push_back(items[static_cast<std::size_t>(q * 7919) % items.size()]);
+        }
         for (int q = 0; q < kQueries; ++q)
             queries.push_back(&names[static_cast<std::size_t>((q * 7919) % kItems)]);
         for (const auto& [ref, info] : personage.GetItemInfos())
@@ -52,6 +80,8 @@
     CScriptedPersonage personage{"Bench"};
     std::vector<std::string> names;
     std::vector<const std::string*> queries;
+    // For each kind, kQueries queries over the items of that kind alone.
+    std::array<std::vector<const std::string*>, kItemKinds> kindQueries;
     std::map<ItemRef, int> bare;
 };
 
@@ -61,12 +91,13 @@
     return shared;
 }
 
-void BM_PersonageFocusQueries(benchmark::State& state)
+// Times the three answers for every query of the list, which holds kQueries of them.
+void runFocusQueries(benchmark::State& state, const std::vector<const std::string*>& queries)
 {
     Room& r = room();
     for (auto _ : state) {
         int answers = 0;
-        for (const std::string* name : r.queries) {
+        for (const std::string* name : queries) {
             answers += r.personage.SetFocusedItem(*name);
             answers += r.personage.IsFocusedItemUsable();
             answers += r.personage.IsFocusedItemSelfUse();
@@ -75,7 +106,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_PersonageFocusQueries(benchmark::State& state)
+{
+    runFocusQueries(state, room().queries);
+}
 BENCHMARK(BM_PersonageFocusQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonageFocusKind(benchmark::State& state, ItemKind kind)
+{
+    runFocusQueries(state, room().kindQueries[kind]);
+}
+BENCHMARK_CAPTURE(BM_PersonageFocusKind, use_target, kUseTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonageFocusKind, self_use, kSelfUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonageFocusKind, text_only, kTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonageFocusKind, hidden, kHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PersonageFocusKind, plain, kPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_BareReferenceLookup(benchmark::State& state)
 {
